The packer test packs only index.html successfully, so no successful run includes a script or a file in a subfolder. It also never checks that a page file which is present stays out of the error about missing ones. In addition, a packer ended by a signal can be read as exit code 0. Please cover a project where some of the requested page files exist and others do not, then the same project once they all exist. A crash must not pass for success. The existing checks must remain, and the temporary project should still be cleaned up.

The present test builds one project and runs the packer on it twice. The first run asks for index.html alone and expects 0. The second asks for index.html, app.js and schrift/a.woff2 while only index.html exists, and expects 1 with both missing names in the message. That leaves a gap between the two runs: a packer that could not pack a script, or could not handle a name with a folder in it, would still satisfy both.

The second run also has a blind spot. It looks for "app.js, schrift/a.woff2" in the message, but nothing says that index.html must be absent from it. A packer that listed every requested name as soon as one was missing could print "index.html, app.js, schrift/a.woff2", and that text contains the expected part. To pin this down I need a project in which app.js exists and the font file does not, and then checks on what the message leaves out as well as on what it contains.

The way the exit code is read is weak too. Both runs pass the result of std::system straight to WEXITSTATUS, which is only meaningful when the process exited normally. On Linux a process killed by signal 11 gives a raw status of 11, and WEXITSTATUS(11) is 0. Whether this reaches the test depends on the shell: one that replaces itself with the packer passes the signal status on, while one that waits for the packer as a child normally reports 139. In the first case a crash satisfies the check for 0, and only the check on the output file might still catch it.

I could append more steps to the existing test, since its project is already there. That would repeat the long std::system expression and the reading of the error file, and the test would then cover far more than its name says. A fixture called Packer suits this better: TEST_F keeps the suite name, so the existing test is still Packer.AMissingPageFileFailsTheBuildByName, and each test starts from a fresh project. The current setup code can become the body of SetUp almost as it stands, because defining SetUp outside the class keeps its indentation. ASSERT_NE is allowed there, as SetUp returns void.

In the fixture, run_packer takes the page file names, puts the same command together and checks WIFEXITED first. With a raw status of 256, the usual encoding of exit code 1, it returns 1 as before. With a raw status of 11 it returns -1 where the present expression gives 0. If std::system itself fails and returns -1, the usual Linux macros do not count that as a normal exit either, so the result is again -1. No test expects -1, so each of these cases fails its check.

The new test first writes app.js and requests all three names. It expects exit code 1 and schrift/a.woff2 in the message, and it expects neither "app.js," nor "index.html" there. The comma matters: the configuration file is called app.json, so a bare search for "app.js" would also match that path if the message happened to mention it. With the comma, the search matches the list form "app.js, schrift/a.woff2" that the existing test establishes, but not the configuration path.

I leave the phrase "page files missing in" to the existing test. The new one has a single missing file, and its concern is which names are reported, so the wording around them does not need a second check. Next, the test creates the schrift folder and the font file and repeats the identical request. Now it expects 0 and an existing out.cpp. Since the arguments are the same in both runs, only the presence of the file can account for the different result.

The file contents can stay trivial. The packer stores assets as Brotli streams and hashes scripts, and neither step should need a real font or a meaningful script, so I expect a short text to do for each. I do not look for the packed keys inside out.cpp, because how the generated source spells them is the writer's own affair, and this test should not fix that format. When the successful run fails unexpectedly, the error text is attached to the failure so that the cause can be read from the test output.

Cleanup moves from the last line of the test to TearDown. GoogleTest calls TearDown after a failed ASSERT too, which the last line of a test body cannot offer. If mkdtemp fails, dir is still an empty path, and fs::remove_all has nothing to delete for a path that does not exist. The comment about taking dir from templ only after mkdtemp remains correct, because the assignment to the member stands in the same place.

@@ -51,11 +51,37 @@
   EXPECT_FALSE(png_square_size({1, 2, 3}));
 }
 
-TEST(Packer, AMissingPageFileFailsTheBuildByName) {
+// Each test gets a project of its own, whose page folder holds index.html alone.
+class Packer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Packs the named page files and returns the exit code. -1 stands for a packer that did not exit
+  // normally: after a signal, WEXITSTATUS alone can read 0.
+  int run_packer(const std::string& names) {
+    const std::string command = std::string(CORVANE_PACK) + " --config " +
+                                (dir / "backend" / "app.json").string() + " --out " + out + " " +
+                                names + " 2>" + err;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the last run wrote to stderr.
+  std::string error_text() {
+    std::ifstream e(err);
+    return std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir;
+  std::string out, err;
+};
+
+void Packer::SetUp() {
   std::string templ = (fs::temp_directory_path() / "corvane-pack-XXXXXX").string();
   // mkdtemp writes the final name into templ, so dir may only be taken from it afterwards.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const fs::path dir = templ;
+  dir = templ;
   fs::create_directories(dir / "backend");
   fs::create_directories(dir / "ui");
   // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -64,22 +90,35 @@
     "identifier":"com.example.p","package":{"name":"p","description":"d"},
     "build":{"frontendDist":"../ui"},"app":{"security":{"csp":"default-src 'self'"}}})";
   std::ofstream(dir / "ui" / "index.html") << "<p>";
-  const std::string out = (dir / "out.cpp").string();
-  const std::string err = (dir / "err.txt").string();
-  const std::string run = std::string(CORVANE_PACK) + " --config " +
-                          (dir / "backend" / "app.json").string() + " --out " + out + " ";
+  out = (dir / "out.cpp").string();
+  err = (dir / "err.txt").string();
+}
 
-  EXPECT_EQ(WEXITSTATUS(std::system((run + "index.html 2>" + err).c_str())), 0);
+TEST_F(Packer, AMissingPageFileFailsTheBuildByName) {
+  EXPECT_EQ(run_packer("index.html"), 0) << error_text();
   EXPECT_TRUE(fs::exists(out));
 
   // Only index.html exists, so the other two names must both appear in one message.
-  EXPECT_EQ(WEXITSTATUS(std::system((run + "index.html app.js schrift/a.woff2 2>" + err).c_str())),
-            1);
-  std::ifstream e(err);
-  std::string message((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(run_packer("index.html app.js schrift/a.woff2"), 1);
+  const std::string message = error_text();
   EXPECT_NE(message.find("page files missing in"), std::string::npos) << message;
   EXPECT_NE(message.find("app.js, schrift/a.woff2"), std::string::npos) << message;
-  fs::remove_all(dir);
+}
+
+TEST_F(Packer, LeavesPresentFilesOutOfTheErrorAndPacksOnceAllExist) {
+  const std::string names = "index.html app.js schrift/a.woff2";
+  std::ofstream(dir / "ui" / "app.js") << "let a = 1;\n";
+  EXPECT_EQ(run_packer(names), 1);
+  const std::string message = error_text();
+  EXPECT_NE(message.find("schrift/a.woff2"), std::string::npos) << message;
+  // The comma keeps a mention of app.json from matching.
+  EXPECT_EQ(message.find("app.js,"), std::string::npos) << message;
+  EXPECT_EQ(message.find("index.html"), std::string::npos) << message;
+
+  fs::create_directories(dir / "ui" / "schrift");
+  std::ofstream(dir / "ui" / "schrift" / "a.woff2") << "font";
+  EXPECT_EQ(run_packer(names), 0) << error_text();
+  EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
